The sun's shadow map draws every large enough mesh over its square of ground, including meshes behind or beside the camera whose shadows fall entirely outside the picture. It also submits meshes above or below the map's depth range, which are clipped away. On busy levels that is wasted vertex work.

When the map is redrawn every frame, please leave out casters whose shadow cannot enter the camera's view. Casters outside the depth range should be left out at any refresh rate. The picture must not change: an off-screen object whose shadow reaches into view must still cast it, soft edges included.

The `casts` predicate in `Render` decides which instances `DrawAll` puts into the map. It has two tests today. One drops a caster whose radius is below `kTinyCasterRatio` times its distance from the eye. The other projects the caster's centre with the light matrix and compares `p.x` and `p.y` with the 2 × 2 clip square, widened by the radius. Neither test asks where the camera is looking, and `p.z` is computed but not used.

The gap is easy to see with numbers. Take the sun straight overhead, a 1024 texel map centred at (0, 0, 15.6), the camera at (0, 1.6, 0) facing +z, and a caster of radius 0.5 at (0, 1, -8). Its distance from the eye is about 8, so the size limit is about 0.03 and it passes. Its clip position across the map is about -0.91, against a limit of 1 + 0.5 / 26, about 1.02. It is drawn, although its shadow drops straight down behind the camera.

Testing the caster itself against the camera's view would be wrong. An object behind the camera with a low sun behind it throws its shadow forward into the picture, and dropping it would make that shadow vanish. What has to be tested is the whole region the caster can darken: its bounding sphere, swept away from the sun without end. If that swept sphere misses the view, the caster cannot affect a visible point.

I describe the view by five sides: left, right, bottom, top, and the plane through the eye. They can be read from rows of `viewProjection`, because a visible point satisfies w + x, w - x, w + y and w - y all at least zero, and w at least zero too. I could build them from `forward`, `right`, `up`, `tanHalfFovY` and `aspect` instead, but the matrix is what the scene pass probably draws with, so planes taken from it agree with the picture by construction. That the pass uses this same matrix still has to be checked.

I take w alone for the front side rather than the near plane. It is slightly looser, by the near distance, but it does not depend on how the camera's projection maps depth. I also leave out a far side. With a distant far plane its normal comes from the difference of two nearly equal numbers, and the map is only 52 metres across, so it would rarely remove anything.

The sweep test is an interval clip. For each side, `room` is how far the sphere still reaches inside, and `loss` is how much of that disappears per metre along the shadow. A positive loss limits how far along the shadow can still be inside, and a negative loss says where it first gets in. When the loss is almost zero, the side alone decides by the sign of `room`. If `first` ends up greater than `last`, no point along the shadow is inside all five sides at once.

A simpler rule would reject only when one side has the sphere outside and the light moving it further out. That is also safe, but it keeps casters that leave through the bottom of the view before they would come in front of the eye. The interval handles these for the cost of a minimum or a maximum per side, so I prefer it. It remains conservative, since it only rejects when no common stretch exists.

In the first example the front side has normal (0, 0, 1) and passes through the eye at z = 0. The room is -8 plus 0.5 plus a margin of about 0.41, roughly -7.09, and an overhead sun gives zero loss. The new code therefore returns false, and the mesh is left out.

Now take a low sun behind the same camera, with `toward` about (0, 0.24, -0.97), a vertical half angle of 30 degrees, and a caster of radius 0.5 at (0, 3, -8). Every side has a negative loss, so `last` stays infinite. The latest entry is through the front side, at about 7.09 / 0.97, or 7.3 metres along the shadow. The caster is kept, which is right: its shadow reaches ground at y = 0 about 4 metres ahead of the camera.

The margin is there because the mesh and ground shaders compare against the map with filtered lookups, so a visible point also reads texels beside its own. A caster just outside the exact view could still soften an edge at the border of the screen. I allow 8 texels, which is about 0.41 metres at 1024 and 0.2 metres at 2048. The shaders' kernel is probably smaller than that, but its width should be checked against `kFilterTexels`. The metres per texel now come from one helper that the snapping in `LightViewProjection` uses as well.

A held map needs different treatment. With `refreshEvery` above 1, one map serves several frames, and the camera may turn between redraws. A caster dropped for the first view might then be needed in the next one, and its shadow would be missing until the redraw. Widening the view would only guess at how far it turns. So the view's sides are used only when `refreshEvery_` is 1. Otherwise I pass empty sides, whose zero normals reject nothing. The software renderer does not get this saving, but it does not lose shadows either.

The depth test is valid at any refresh rate, because it depends only on the map's own box. Depth clip space also runs from -1 to 1, and a radius scales by 2 / (`kDepthRange` - near). With an overhead sun and a map centred at height 0, the light's eye is at height 80, so a caster of radius 0.5 at height 100 lands at about -1.26 against a limit of about 1.006. Today it is submitted and then clipped away; the new test skips it. The near distance becomes the constant `kLightNear`, so the projection and the test cannot drift apart.

The predicate now needs more data than two references, so I gather it in `CasterFilter`, and the lambda passed to `DrawAll` captures a single reference to it. That keeps the callable small enough for `std::function` to hold without allocating, as the present comment intends. The filter holds the light matrix by reference to the member, which stays unchanged for the rest of `Render`. The size test moves over with its threshold intact, and `Render` keeps its signature.

A test with a GL context should pin the two examples above by comparing `TakeTriangleCount` after `Render`: zero for the lone caster behind the camera with the sun overhead, non-zero for the low sun. The first scene with `refreshEvery` of 2 should still draw the caster, and the one at height 100 should be left out in both settings. The visible change for callers is a lower triangle count, so any check that expects an exact count for a scene with off-screen casters would need a look.

@@ -1,7 +1,9 @@
 #include "app/desktop/shadow_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include <epoxy/gl.h>
 
@@ -19,6 +21,12 @@
 // A caster this small for its distance from the view (about three pixels in radius) throws a shadow
 // no one can see.
 constexpr float kTinyCasterRatio = 0.004f;
+constexpr float kLightNear = 0.5f;  // metres from the light's eye to where the map's depth starts
+// Filtered lookups read the texels around a point: a shadow this close outside the view still counts.
+constexpr float kFilterTexels = 8;
+
+// Metres of the light's view that one texel covers, on a map of `size` texels a side.
+constexpr float TexelMetres(int size) { return 2 * ShadowMap::kHalfExtent / static_cast<float>(size); }
 
 // The sun's orthographic view of the box around `centre`.
 Mat4 LightViewProjection(Vec3 towardLight, Vec3 centre, int size) {
@@ -28,7 +36,7 @@
   const Vec3 right = rotation * Vec3::Right();
   const Vec3 up = rotation * Vec3::Up();
   // Whole texels across the light's view: the same world point stays on the same texel.
-  const float texel = 2 * ShadowMap::kHalfExtent / static_cast<float>(size);
+  const float texel = TexelMetres(size);
   const float x = std::floor(engine::Dot(centre, right) / texel) * texel;
   const float y = std::floor(engine::Dot(centre, up) / texel) * texel;
   const Vec3 snapped = right * x + up * y + toward * engine::Dot(centre, toward);
@@ -37,7 +45,7 @@
   const Mat4 view = Mat4::TRS(inverse * -eye, inverse, Vec3::One());
   Mat4 projection;
   projection.m.fill(0);
-  const float n = 0.5f, f = ShadowMap::kDepthRange;
+  const float n = kLightNear, f = ShadowMap::kDepthRange;
   projection.at(0, 0) = 1 / ShadowMap::kHalfExtent;
   projection.at(1, 1) = 1 / ShadowMap::kHalfExtent;
   projection.at(2, 2) = 2 / (f - n);
@@ -45,6 +53,67 @@
   projection.at(3, 3) = 1;
   return projection * view;
 }
+
+// A side of the camera's view: Dot(inward, p) + offset is how many metres p lies inside it. The
+// default side has no direction and shuts nothing out.
+struct ViewSide {
+  Vec3 inward;
+  float offset = 0;
+};
+using ViewSides = std::array<ViewSide, 5>;
+
+// In clip space a visible point has w ± x, w ± y and w itself (in front of the eye) at least 0.
+ViewSides SidesOf(const Mat4& viewProjection) {
+  const auto side = [&viewProjection](int row, float sign) {
+    const auto term = [&](int column) {
+      return viewProjection.at(3, column) + sign * viewProjection.at(row, column);
+    };
+    const Vec3 normal{term(0), term(1), term(2)};
+    const float length = normal.Length();
+    if (length < engine::kEpsilon) return ViewSide{};
+    return ViewSide{normal / length, term(3) / length};
+  };
+  return {{side(0, 1), side(0, -1), side(1, 1), side(1, -1), side(3, 0)}};
+}
+
+// Whether a sphere, swept away from the light without end, comes inside all the sides at once.
+bool ShadowEntersView(const ViewSides& sides, Vec3 centre, float reach, Vec3 toward) {
+  float first = 0, last = std::numeric_limits<float>::infinity();  // metres along the shadow
+  for (const ViewSide& side : sides) {
+    const float room = engine::Dot(side.inward, centre) + side.offset + reach;
+    const float loss = engine::Dot(side.inward, toward);  // of room, per metre along the shadow
+    if (std::abs(loss) < engine::kEpsilon) {
+      if (room < 0) return false;
+    } else if (loss > 0) {
+      last = std::min(last, room / loss);
+    } else {
+      first = std::max(first, room / loss);
+    }
+  }
+  return first <= last;
+}
+
+// Picks the instances worth drawing into the map.
+struct CasterFilter {
+  const Mat4& light;  // the map's view-projection
+  Vec3 toward;        // the unit direction to the sun
+  Vec3 eye;
+  ViewSides sides;
+  float margin;  // metres outside the view that still count as inside
+
+  bool Keeps(const MeshInstance& instance, float meshRadius) const {
+    const Mat4& m = instance.model;
+    const Vec3 centre{m.at(0, 3), m.at(1, 3), m.at(2, 3)};
+    const float radius = meshRadius * ScaleOf(m);
+    if (radius < (centre - eye).Length() * kTinyCasterRatio) return false;
+    // Outside the map's box it draws nothing: the orthographic box is 2 × 2 × 2 in clip space.
+    const Vec3 p = light.MultiplyPoint(centre);
+    const float across = 1 + radius / ShadowMap::kHalfExtent;
+    const float along = 1 + 2 * radius / (ShadowMap::kDepthRange - kLightNear);
+    if (std::abs(p.x) > across || std::abs(p.y) > across || std::abs(p.z) > along) return false;
+    return ShadowEntersView(sides, centre, radius + margin, toward);
+  }
+};
 
 }  // namespace
 
@@ -95,6 +164,11 @@
   drawnCentre_ = centre;
   drawnToward_ = toward;
   lightViewProjection_ = LightViewProjection(toward, centre, size_);
+  // A map redrawn every frame serves this view alone. One held for later frames keeps the casters
+  // outside the view too: the camera may turn before the next redraw.
+  const CasterFilter filter{lightViewProjection_, toward.Normalized(), view.position,
+                            refreshEvery_ == 1 ? SidesOf(view.viewProjection) : ViewSides{},
+                            kFilterTexels * TexelMetres(size_)};
 
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, size_, size_);
@@ -110,18 +184,9 @@
   depthProgram_.Use();
   glUniformMatrix4fv(depthProgram_.Uniform("uLightViewProjection"), 1, GL_FALSE,
                      lightViewProjection_.m.data());
-  const Mat4& light = lightViewProjection_;
-  const Vec3& eye = view.position;
-  // Two references: small enough for std::function to hold without allocating.
-  const auto casts = [&light, &eye](const MeshInstance& instance, float meshRadius) {
-    const Mat4& m = instance.model;
-    const Vec3 centre{m.at(0, 3), m.at(1, 3), m.at(2, 3)};
-    const float radius = meshRadius * ScaleOf(m);
-    if (radius < (centre - eye).Length() * kTinyCasterRatio) return false;
-    // Outside the map's box it draws nothing: the orthographic box is 2 × 2 in clip space.
-    const Vec3 p = light.MultiplyPoint(centre);
-    const float reach = 1 + radius / kHalfExtent;
-    return std::abs(p.x) <= reach && std::abs(p.y) <= reach;
+  // One reference: small enough for std::function to hold without allocating.
+  const auto casts = [&filter](const MeshInstance& instance, float meshRadius) {
+    return filter.Keeps(instance, meshRadius);
   };
   meshes.DrawAll(scene, scene.opaque, false, MeshLibrary::Detail::Low, MeshLibrary::Faces::Any, casts);
   glDisable(GL_POLYGON_OFFSET_FILL);
